A Bitmap can carry its own transparent colour, but BuildCursorPlanes ignores it. When the caller passes no transparent colour and the inverted colour equals black, every pixel that is neither white nor black inverts the screen. Pixels that the image itself marks as transparent do so as well, so the cursor's background flickers over whatever lies beneath.

When no transparent colour is passed, the image's own one should show the screen through in that case, for 16-bit images too. Colours named by the caller keep precedence, and images without a transparent colour must give the same planes as today.

BuildCursorPlanes sorts each pixel with a chain of four tests: white, black, transparent and inverted. Two of these tests carry a shortcut. If transparent equals white, every pixel left after white and black becomes transparent. If inverted equals black, every pixel left after the first three tests inverts the screen. The chain looks only at the colours passed as arguments and never at what the bitmap says about itself.

The bitmap does have something to say. common::Bitmap has hasTransparent and transparentColour, and its mask functions are documented to use that colour when they get a null key. A cursor image can therefore arrive with its background already marked, and the cursor code drops that information. The gap matters because the shortcut for inverted is a catch-all: it claims the marked background along with everything else.

Take a 32-bit image with hasTransparent set and transparentColour 0xFFFF00FF. The caller passes 0xFFFFFFFF as white, 0xFF000000 as black, null as transparent and black again as inverted. A pixel of 0xFFFF00FF matches neither white nor black. transparentIsWhite is false, because a null colour differs from a set one, and Matches returns false for the null pointer. invertedIsBlack is true, so the pixel gets AND 1 and XOR 1 and inverts the screen. It should get AND 1 and XOR 0. A pixel of 0xFF00FF00 in the same image also gets 1 and 1 today, and that is still right, since nobody has marked it as transparent.

The question is where the image's colour belongs in the order. I could substitute it for the missing transparent argument at the top of the function, but that reaches too far. If the marked colour happened to equal white, transparentIsWhite would become true and the catch-all for inverted would be switched off for the whole image. So transparentIsWhite has to keep comparing only what the caller passed, and the image's colour needs a rule of its own.

I want each colour that the caller names to win over the image's mark. The interface promises that the white, black and inverted colours show as such, and a caller who names a colour is more specific than a property the bitmap happens to carry. The new rule therefore comes after the exact match for inverted and before the catch-all. Today those two sit in one condition, invertedIsBlack || Matches(inverted, pixel), so that condition has to be split. Splitting it changes nothing for an image without a mark, because both halves lead to the same pair of bits and no other rule applies between them.

A transparent colour from the caller replaces the image's mark instead of adding to it. That is the convention the bitmap's mask functions follow for their key, and it leaves the planes of every call with an explicit transparent colour as they are. A Colour object whose isNull is set has to count as missing just like a null pointer, and ColourOf(transparent).isNull covers both. The short overload of CreateFromImage passes white as its transparent colour, so it never consults the mark. I note that beside the call, because a reader might otherwise expect it to.

Comparing the colours needs some care for 16-bit images. GetColour returns a 32-bit value expanded from a 5-6-5 pixel, while transparentColour holds the full 32-bit colour that was set. For a mark of 0xFF123456 the channels reduce to 2, 13 and 10, and the expanded red is then probably 0x10 instead of 0x12, so a comparison of whole values would fail. For 16 bits per pixel I compare the raw value from GetPixel with Rgb565FromColour of the mark. At other depths the whole value has to agree, alpha included, which is the rule that Matches already applies.

With this rule the chain would have six branches inside the innermost loop, with two pairs of them writing the same bits. I prefer to name the four bit pairs once and let a local lambda return the right pair for a pixel, using early returns. The order of the rules then reads from top to bottom, and the loop only copies two bits into andRow and xorRow. A lambda suits this better than a free function, which would need the image, four colours and three flags as parameters.

In the first example the pixel of 0xFFFF00FF now passes the tests for white, black, transparent and inverted without a match, reaches the rule for the image's mark and gets 1 and 0. The pixel of 0xFF00FF00 passes that rule too and falls to the catch-all, which still gives 1 and 1. With hasTransparent false the new rule is off, and both pixels get 1 and 1 as before.

Some combinations deserve a thought. If the mark equals the caller's white or black, the pixel stays white or black. If it equals an inverted colour that differs from black, the pixel still inverts. If inverted differs from black and no rule matches, the pixel was transparent already, so the mark makes no difference. Rows and columns outside the image are untouched, because the fill before the pixel loop stays as it is and the lambda is called only within the image's bounds.

Two comments stop being accurate and have to follow. The one on transparentIsWhite speaks of the inverted rule never being reached, which now holds for several rules. The one on invertedIsBlack speaks of the pixels left over by the first three rules, which is no longer the right count. The comment above the function should also say where the fallback comes from.

A test should build the planes of a marked 32-bit image with a null transparent colour and inverted equal to black, then check one marked and one unmarked pixel. The same image with hasTransparent cleared should invert both, and so should a call that names a different transparent colour. A Bitmap16 with a mark that 5-6-5 cannot hold exactly covers the reduced comparison, and a mark equal to white pins down that the caller's colours win.

@@ -12,7 +12,8 @@
 // stores through StoreField, which yields a bit for a field that really changed. The bits of one
 // call are joined and go through Notify to OnChanged, which hands them to the owner if there is
 // one. A call thus causes at most one notification, sent after its fields are stored, and none
-// when nothing changed. Null colour pointers stand for the default Colour throughout.
+// when nothing changed. Null colour pointers stand for the default Colour throughout. A cursor
+// without a transparent colour falls back on the one that its image carries.
 Colour ColourOf(const Colour* colour) {
     return colour != nullptr ? *colour : Colour{};
 }
@@ -58,6 +59,26 @@
 bool SameColour(const Colour* a, const Colour* b) {
     return ColourOf(a) == ColourOf(b);
 }
+
+// Whether the pixel has the transparent colour of the image itself. A 5-6-5 pixel cannot hold every
+// colour, so there the transparent colour is reduced to that format before the two are compared;
+// at other depths the whole 32-bit value has to agree, as in Matches.
+bool MatchesImageKey(const common::Bitmap& image, int y, int x, uint32_t pixel) {
+    if (image.BitsPerPixel() == 16) {
+        return image.GetPixel(y, x) == common::Rgb565FromColour(image.transparentColour);
+    }
+    return pixel == image.transparentColour;
+}
+
+// The bits of one cursor pixel in the two planes, and the four things that they can show.
+struct CursorBits {
+    uint8_t andBit;
+    uint8_t xorBit;
+};
+constexpr CursorBits kShowWhite{0, 1};
+constexpr CursorBits kShowBlack{0, 0};
+constexpr CursorBits kShowScreen{1, 0};
+constexpr CursorBits kShowInverted{1, 1};
 
 }  // namespace
 
@@ -312,11 +333,14 @@
 bool Cursor::CreateFromImage(const common::Bitmap& image, int hotX, int hotY) {
     const Colour white = Colour::Of(0xFFFFFFFFu);
     const Colour black = Colour::Of(0xFF000000u);
+    // White is passed as the transparent colour, so the image's own one is not consulted here.
     return CreateFromImage(image, hotX, hotY, &white, &black, &white, &black);
 }
 
 // Each pixel becomes a pair of AND and XOR bits: 0 and 1 give white, 0 and 0 black, 1 and 0 let
 // the screen through, 1 and 1 invert it. An empty image fails before either plane is created.
+// Without a transparent colour from the caller, the image's own one is used if it has one, as
+// Bitmap::CreateMask does for a null key.
 bool BuildCursorPlanes(const common::Bitmap& image, const Colour* white, const Colour* black,
                        const Colour* transparent, const Colour* inverted, common::Bitmap1& andPlane,
                        common::Bitmap1& xorPlane) {
@@ -327,11 +351,35 @@
         return false;
     }
     // When the two are the same, every pixel that is neither white nor black becomes transparent,
-    // and the inverted rule is never reached. Two missing colours also count as the same.
+    // and the later rules are never reached. Two missing colours also count as the same.
     const bool transparentIsWhite = SameColour(transparent, white);
-    // Takes effect only when transparent differs from white: the pixels left over by the first
-    // three rules then invert the screen.
+    // Takes effect only when transparent differs from white: the pixels that no other rule claims
+    // then invert the screen.
     const bool invertedIsBlack = SameColour(inverted, black);
+    const bool useImageKey = image.hasTransparent && ColourOf(transparent).isNull;
+    // The order of the tests matters: white and black come first, so a white pixel stays white even
+    // when the transparent colour is white too. The image's own transparent colour gives way to
+    // every colour of the caller, but comes before the inversion of all remaining pixels.
+    const auto bitsAt = [&](int y, int x) -> CursorBits {
+        uint32_t pixel = 0;
+        image.GetColour(y, x, &pixel);
+        if (Matches(white, pixel)) {
+            return kShowWhite;
+        }
+        if (Matches(black, pixel)) {
+            return kShowBlack;
+        }
+        if (transparentIsWhite || Matches(transparent, pixel)) {
+            return kShowScreen;
+        }
+        if (Matches(inverted, pixel)) {
+            return kShowInverted;
+        }
+        if (useImageKey && MatchesImageKey(image, y, x, pixel)) {
+            return kShowScreen;
+        }
+        return invertedIsBlack ? kShowInverted : kShowScreen;
+    };
     // A larger image is cropped to its top left part, not scaled; a smaller one leaves the rest of
     // the cursor transparent.
     const int width = std::min<int>(image.width, kCursorSize);
@@ -345,24 +393,9 @@
         // The test of y fails at once for rows below the image, so these keep the transparent fill
         // but are still written to both planes.
         for (int x = 0; y < height && x < width; ++x) {
-            uint32_t pixel = 0;
-            image.GetColour(y, x, &pixel);
-            // The order of the tests matters: white and black come first, so a white pixel stays
-            // white even when the transparent colour is white too.
-            if (Matches(white, pixel)) {
-                andRow[x] = 0;
-                xorRow[x] = 1;
-            } else if (Matches(black, pixel)) {
-                andRow[x] = 0;
-                xorRow[x] = 0;
-            } else if (transparentIsWhite || Matches(transparent, pixel)) {
-                andRow[x] = 1;
-                xorRow[x] = 0;
-            } else if (invertedIsBlack || Matches(inverted, pixel)) {
-                andRow[x] = 1;
-                xorRow[x] = 1;
-            }
-            // A pixel that matches no rule stays transparent.
+            const CursorBits bits = bitsAt(y, x);
+            andRow[x] = bits.andBit;
+            xorRow[x] = bits.xorBit;
         }
         andPlane.SetRowIndexed(y, andRow);
         xorPlane.SetRowIndexed(y, xorRow);
